When two landscape loops come out too much alike, the failure in the LandscapeLoops test gives only two index numbers. It should name both sound files, give each one's measured rates and state the margins they missed, so the generator can be tuned from the test output.

The pairwise check at the end of the test compares every two entries of `looks` and fails when neither the crossings nor the swells are far enough apart. Its message is `a << " and " << b`, and those are positions in the vector. `Look` holds only `crossings` and `swells`, so the check has no file name to print. The rates are there, but the message leaves them out. Whoever reads a failure has to count through the loops in the order they were measured, then add printing of their own to see how close the pair was.

I put the name into `Look` and fill it in `push_back` from the loop variable. The names are probably string literals, so a `const char*` stays valid for as long as `looks` does. The alternative is a second vector of names indexed by `a` and `b`, but it would have to be kept in step with `looks`. A small lambda formats one loop, because the message needs the same text for both sides of the pair. `std::to_string` is enough for the numbers and keeps them to six decimals, so I use it for the margins too.

The two limits become the local constants `crossingsMargin` and `swellsMargin`, so that the comparison and the message use the same values. The comparisons stay as strict as they are: crossings must differ by more than 15% of the larger rate, and swells by 0.9 or more. No pair passes or fails differently. The message is built only when the expectation fails, so a passing run prints nothing new.

Take the first two loops at 1000 and 860 crossings per second, with 2.0 and 2.5 swells per second. The crossings differ by 140 against a margin of 150, and the swells by 0.5 against 0.9, so the check fails. Today the message reads `0 and 1`. With the change it gives both file names, each followed by its rates, such as `1000.000000 crossings/s, 2.000000 swells/s`, and then the margins 150.000000 and 0.900000. That shows at once that the crossings miss by only 10. The pair check itself remains the test, so no further case is needed.

@@ -106,6 +106,7 @@
 TEST(LandscapeLoops, JoinCleanlyAndSoundApart) {
     const auto& items = kitOutput().packs().at(kit::kMainPack);
     struct Look {
+        const char* name;
         // Both are rates per second, so loops of different lengths can be compared.
         double crossings, swells;
     };
@@ -141,16 +142,25 @@
         for (size_t i = 1; i < loud.size(); ++i)
             swells += loud[i - 1] < mean && loud[i] >= mean;
         const double seconds = double(v.size()) / 11025.0;
-        looks.push_back({crossings / seconds, swells / seconds});
+        looks.push_back({name, crossings / seconds, swells / seconds});
     }
+    // A loop as the message of a failing pair gives it: its file and both of its rates.
+    const auto describe = [](const Look& look) {
+        return std::string(look.name) + " (" + std::to_string(look.crossings) + " crossings/s, " +
+               std::to_string(look.swells) + " swells/s)";
+    };
     for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b) {
             // The margin is 15% of the larger rate: 1000 against 840 differs (160 > 150), 1000
             // against 860 does not (140).
-            const bool crossingsDiffer = std::abs(looks[a].crossings - looks[b].crossings) >
-                                         0.15 * std::max(looks[a].crossings, looks[b].crossings);
-            const bool swellsDiffer = std::abs(looks[a].swells - looks[b].swells) >= 0.9;
-            EXPECT_TRUE(crossingsDiffer || swellsDiffer) << a << " and " << b;
+            const double crossingsMargin = 0.15 * std::max(looks[a].crossings, looks[b].crossings);
+            const double swellsMargin = 0.9;
+            const bool crossingsDiffer = std::abs(looks[a].crossings - looks[b].crossings) > crossingsMargin;
+            const bool swellsDiffer = std::abs(looks[a].swells - looks[b].swells) >= swellsMargin;
+            EXPECT_TRUE(crossingsDiffer || swellsDiffer)
+                << describe(looks[a]) << " and " << describe(looks[b])
+                << " sound alike: crossings/s must differ by more than " << std::to_string(crossingsMargin)
+                << " or swells/s by at least " << std::to_string(swellsMargin);
         }
 }
 } // namespace
